A rules file cannot move the service to another host in one place. The hosts of the built-in addresses are fixed by the build, so SearchUrl, ViewUrlPerl and FileTextUrl have to be restated in full, and a slip in any of them breaks searching or downloading.

Let the Perl section take two optional keys, WebHost and MobileHost, each a host name with an optional port, read without regard to letter case. The built-in addresses should then use them. A missing, empty or malformed host keeps the build's host, and a rule that the file states itself stays as written.

The three built-in rules that carry a host are wcSearchUrl, wcViewUrlPerl and wcFileTextUrl. Each one is a single string literal into which the preprocessor pastes PAGELIFT_WEB_HOST or PAGELIFT_MOBILE_HOST. The host is therefore fixed at compile time, and LoadWenkuPerlConfigFile can only take a default whole or replace it whole with the file's own value.

That makes a change of host harder than it should be. Someone who wants the program to talk to a mirror has to copy the search address with its four placeholders, the view pattern with its named group ViewUrlFileId, and the long text address with its fixed query parameters. Only the host differs in each of them, yet everything else has to be reproduced exactly, and the copy no longer follows the built-in rule when a later build improves it.

I want two more keys in the Perl section, WebHost and MobileHost, because the built-in addresses already distinguish exactly these two hosts. The search address and the view pattern share the web host, and the text address uses the mobile one. A single key for both would be wrong for any service that keeps the two apart, as the build settings do.

The alternative I considered is a placeholder such as those in SearchUrl, which the loader would expand inside every value. It would still oblige the user to restate all three rules, so it does not remove the copying. It would also give a new meaning to text in square brackets, which is already a legal character class in a pattern. Searching the finished defaults for the build's host and replacing it is no better, since it relies on that text occurring only where the host is meant. Passing the hosts in while the strings are composed avoids both problems.

So the composition moves into a helper, BuiltInConfig, that takes the two hosts, and DefaultWenkuPerlConfig calls it with the build's hosts. Its signature stays as it is, and so does each string it returns, because joining the prefix, the same host and the same remainder gives the same characters as the pasted literal. This matters because the sample service, the benchmarks and several tests take their rules directly from that function. It must not depend on any rules file.

In the loader the order has to change. Today Defaults is computed before the file is opened, but now the defaults depend on two values in it. I open the file, take the snapshot and define Read first, and build Defaults after that. Both keys then come from the same reading of the file as the other rules, so one load cannot mix two states of the file. The later reads still fall back to Defaults in the same way, so a SearchUrl given in the file wins over WebHost and is not rewritten.

The host needs a check, because it goes into an address and also into a regular expression. I accept letters, digits, dots and hyphens, with a letter or digit at both ends, followed by an optional colon and one to five digits. Of these characters only the dot has a special meaning where the host stands in the pattern, and the built-in host already goes in with its dots unescaped. I keep that convention, so a configured host behaves exactly like a built-in one. The check does not test the numeric range of the port, since a wrong port is as much the user's choice as a wrong name. A bracketed IPv6 address does not pass, which is right here because the brackets would turn into a character class in ViewUrlPerl.

A value that fails the check reads as the build's host instead of raising an error. The header promises that loading never fails, and RequestInterval, as its comment says, also falls back to its default when the value is not a whole number. An empty value takes the same path, since an address without a host is of no use. I also lower-case an accepted host. Host names ignore case on the network, but a pattern normally does not, and addresses copied from a browser usually have the host in small letters.

Take a file whose Perl section holds only WebHost=Mirror:8080. Under the present code nothing reads that key, so wcSearchUrl and wcViewUrlPerl keep the build's web host. Under the new code the search address begins with the http scheme, then mirror:8080, then /search?word=, and the view pattern has mirror:8080 directly before /view/. The text address keeps the build's mobile host, because MobileHost is missing. If the value is Mirror/docs instead, the slash fails the check and all three rules equal the built-in ones, just as they do today.

One detail concerns initialisation. It is tempting to keep the build's hosts as QString constants beside PerlSection, since both functions need them. But DefaultWenkuPerlConfig currently uses nothing that needs dynamic initialisation in this file, so it is safe to call while another file's globals are being set up. Using QStringLiteral at the point of use keeps that property at the price of naming each macro twice.

Tests should pin down that a file without the new keys still loads the same rules as DefaultWenkuPerlConfig, and that each key moves only its own addresses. They should also cover a host with a port, upper-case letters, an empty value and a value with a slash or a scheme. A last case should give WebHost together with an explicit SearchUrl, and expect the explicit address unchanged while ViewUrlPerl follows the new host.

@@ -13,23 +13,35 @@
 const QString PerlSection = QStringLiteral("Perl");
 constexpr qint32 MaxRequestInterval = 60000;
 
-}  // namespace
+// A host as the rules file gives it: letters, digits, dots and hyphens, then perhaps a colon
+// and a port. Anything else, an empty value included, reads as ABuiltIn. Of the characters
+// let through only the dot is special in a pattern, so the host can stand in ViewUrlPerl
+// just as the built-in one does; it is put in small letters because patterns heed the case.
+QString HostOrBuiltIn(const QString &AValue, const QString &ABuiltIn) {
+  static const QRegularExpression HostShape(
+      QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?$"));
+  const QString Host = AValue.trimmed();
+  if (!HostShape.match(Host).hasMatch())
+    return ABuiltIn;
+  return Host.toLower();
+}
 
+// The built-in rules with their addresses on the given hosts.
 // The patterns are kept exactly as the service's pages need them: ASCII quotes, colons and
 // blanks where they stand, the full-width comma (U+FF0C) and stops (U+3002) of the
 // boiler-plate sentence, and the web host written into ViewUrlPerl with its dots unescaped.
-TWenkuPerlConfig DefaultWenkuPerlConfig() {
+TWenkuPerlConfig BuiltInConfig(const QString &AWebHost, const QString &AMobileHost) {
   TWenkuPerlConfig Config;
   Config.wcTXTTypeTag = QStringLiteral("txt");
   Config.wcDOCTypeTag = QStringLiteral("doc");
   Config.wcPDFTypeTag = QStringLiteral("pdf");
   Config.wcPPTTypeTag = QStringLiteral("ppt");
   Config.wcXLSTypeTag = QStringLiteral("xls");
-  Config.wcSearchUrl = QStringLiteral(
-      "http://" PAGELIFT_WEB_HOST
-      "/search?word=[#KeyWord#]&lm=[#BookType#]&od=[#OrderBy#]&pn=[#PageIndex#]");
-  Config.wcViewUrlPerl =
-      QStringLiteral("http://" PAGELIFT_WEB_HOST R"re(/view/(?<ViewUrlFileId>[\S\s]*)\.html)re");
+  Config.wcSearchUrl =
+      QStringLiteral("http://") + AWebHost +
+      QStringLiteral("/search?word=[#KeyWord#]&lm=[#BookType#]&od=[#OrderBy#]&pn=[#PageIndex#]");
+  Config.wcViewUrlPerl = QStringLiteral("http://") + AWebHost +
+                         QStringLiteral(R"re(/view/(?<ViewUrlFileId>[\S\s]*)\.html)re");
   Config.wcListRangePerl =
       QStringLiteral(R"re(关于"[\S\s]*"的检索结果共\d*条,当前页显示([\S\s]*)$)re");
   Config.wcFileListPerl = QStringLiteral(
@@ -41,9 +53,10 @@
       R"re(下载: (?<DownCount>[\S\s]*)次<b>[\S\s]*)re"
       R"re(共(?<PageCount>[\S\s]*)页)re");
   Config.wcSearchPageCount = 0;
-  Config.wcFileTextUrl = QStringLiteral(
-      "http://" PAGELIFT_MOBILE_HOST "/view/[#FileID#]?ssid=&from=&bd_page_type=1&uid=" PAGELIFT_VISITOR_ID
-      "&pu=sl@1,pw@4500,sz@224_220,pd@1,fz@2,lp@0,tpl@color,&st=1&wk=ix&md=ip_8");
+  Config.wcFileTextUrl =
+      QStringLiteral("http://") + AMobileHost +
+      QStringLiteral("/view/[#FileID#]?ssid=&from=&bd_page_type=1&uid=" PAGELIFT_VISITOR_ID
+                     "&pu=sl@1,pw@4500,sz@224_220,pd@1,fz@2,lp@0,tpl@color,&st=1&wk=ix&md=ip_8");
   Config.wcPageTextPerl =
       QStringLiteral(R"re(<div class="ptb45 bgcolor1">(?<PageText>[\S\s]*)<a name="page">)re");
   Config.wcNextPageUrl =
@@ -55,14 +68,29 @@
   return Config;
 }
 
+}  // namespace
+
+// The hosts are literals here, not constants of this file, so that the function may also be
+// called while the globals of another file are being set up.
+TWenkuPerlConfig DefaultWenkuPerlConfig() {
+  return BuiltInConfig(QStringLiteral(PAGELIFT_WEB_HOST), QStringLiteral(PAGELIFT_MOBILE_HOST));
+}
+
 void LoadWenkuPerlConfigFile(const QString &AFileName, TWenkuPerlConfig &AConfig) {
-  const TWenkuPerlConfig Defaults = DefaultWenkuPerlConfig();
   // One reading of the file serves every key: the numbered list may be long.
   TProfileFile File(AFileName);
   File.TakeSnapshot();
   auto Read = [&File](const QString &AKey, const QString &ADefault) {
     return File.ReadString(PerlSection, AKey, ADefault);
   };
+
+  // WebHost and MobileHost move the built-in addresses to other hosts. They bear on the
+  // defaults only: a rule that the file states itself is taken as it stands.
+  const QString WebHost =
+      HostOrBuiltIn(Read(QStringLiteral("WebHost"), QString()), QStringLiteral(PAGELIFT_WEB_HOST));
+  const QString MobileHost = HostOrBuiltIn(Read(QStringLiteral("MobileHost"), QString()),
+                                           QStringLiteral(PAGELIFT_MOBILE_HOST));
+  const TWenkuPerlConfig Defaults = BuiltInConfig(WebHost, MobileHost);
 
   AConfig.wcTXTTypeTag = Read(QStringLiteral("TXTTypeTag"), Defaults.wcTXTTypeTag);
   AConfig.wcDOCTypeTag = Read(QStringLiteral("DOCTypeTag"), Defaults.wcDOCTypeTag);
